The platform settings tests check that a refusal names its key, but they are uneven about the rest. No refused number or web address is searched for in the message, and the sign-in test never checks that the refused setting stays out of it. Only some keys are tried as missing or as a number. I want every key of the repository's settings tried both ways, wrong-form cases for releaseAdMediaKey and testAdSpaceID, and refused account details shown to stay out of messages. The loading tests should share one statement of what a refusal looks like.

These tests protect two properties of a refusal. The message has to lead to the right place, and it must not repeat the value it refuses, because the settings are account details. PlatformSettings is documented as reaching no log, and SignInConfig::Check is documented as naming the setting without ever showing its value. The first property is checked wherever a bad file is loaded. The second is checked only for some kinds of value, so I want to close that gap.

The two loading loops do almost the same work. Each writes a text to the file, calls PlatformSettings::Load, adds a failure if it returns, and otherwise checks that the message begins with the file, a colon and the expected text. They differ in what they then search for. The first loop looks for the token without its first character and for ABCDEFGHIJ. The second looks for the changed value, but only when that value is a JSON string.

The string condition exists because get<std::string>() throws on a number. The consequence is that the testAdSpaceID case with the number 2000001 checks the beginning of the message and nothing more. If Load answered with the expected text followed by 2000001, the present lines would accept it. A number typed without quotes is still the account's identifier, so it deserves the same search as a string.

The first loop has a similar gap for the web address. Its two searches concern the token and the identifier in capitals, so a refused address repeated at the end of the message would go unnoticed. Adding the address to the values searched for in every case of that loop is enough. Cases that do not contain the address pass the extra search trivially, just as cases without a capital identifier already do.

I put the common part into one helper, ExpectRefused, which takes the file, the text to write, the expected start of the message and the values that must not occur in it. Adding more searches to both loops separately would also work. However, I need a third loop over the keys, and a third copy of the same try and catch would let the copies drift apart, which is how the present difference can arise.

The helper takes a list of hidden values instead of working them out from the text. A text holds many values, and only the caller knows which one is refused. An explicit list also handles the missing key, where there is no refused value and the list is simply empty. The start of the message is still compared with rfind at position 0, so the check remains as strict as it is now.

For the table of ad settings, the hidden value comes from get<std::string>() when the JSON value is a string and from dump() otherwise. The distinction matters, because dump() on a string adds quotation marks, and a message that repeated the bare value would then escape the search. With the number 2000001, dump() gives the seven digits without quotes. A message ending in those digits passes under the present lines and fails under the new ones.

PlatformSettings::Load is documented to accept a file holding exactly ten keys, each of a checked form. A hand-written table reaches the keys someone remembered to write down. Leaving out a key and giving it a number are the same mistake for all of them, so I generate those cases from the repository's settings. The loop visits each key in the parsed file, and a key added there later is covered without further work.

For a key such as serverURL, the new test first erases the entry and expects the message to begin with the file, a colon and "serverURL: is missing". It then stores 987654321 under the same key and expects "serverURL: must be a text", with the digits absent from the message. The other settings keep their good values both times, so only one thing is wrong with each file and the order in which Load checks its keys cannot affect the result.

A loop over a parsed file has one trap: if the object were empty, no case would run and the test would pass. I therefore assert that it is not empty before the loop starts. I do not assert the count of ten, because a legitimate new key would then break a test that could otherwise cover it straight away. The number has nine digits so that it is unlikely to occur by accident in a path built from a process id and a counter.

Wrong forms cannot be generated in the same way, since each key has its own rule. For these I add two rows to the ad table. A releaseAdMediaKey of 63 letters is one character short of the documented 64, and the testAdSpaceID 20000012 has eight digits where seven are required. The expected wording follows the pattern of the other messages. Load probably shares one check between the two accounts, but these rows catch a key that is connected to the wrong check or to none.

The sign-in test needs its own addition, because Check throws PlatformError and knows no file. In its handler I search the message for the clientID, the clientToken and the serverURL of the configuration. Take the token with an extra 0 at the end: the present handler accepts a message that begins with clientToken and a space and then quotes all 41 characters. The new search rejects it. Searching for all three settings also catches a message that shows one that was not refused.

One address has to be excluded from that search. An address consisting of nothing but the https scheme is refused for having no host, yet the header describes the accepted form using that same scheme. A message that explains the rule could properly contain it, and it reveals nothing about an account. I skip the serverURL search for exactly that value and say why in a comment. The other two searches still run for that case.

Finally, the path of the repository's settings is spelled out three times, and the new loop would make it four, so I move it into RepositorySettings. When a bad file loads unexpectedly, the helper reports the message it expected instead of the text or the bare key. That still identifies the case, since the expected message starts with the key, and it keeps the settings out of the test output. The production code needs no change, because the new expectations follow its documented behaviour.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,33 @@
 const std::string kToken = "ABCDEFGHIJabcdefghij01234567890123456789";
 const std::string kUrl = "https://api.example-region.test/v1";
 
+// The repository's own settings file.
+std::filesystem::path RepositorySettings() {
+  return std::filesystem::path(GAME_CONTENT_DIR).parent_path() / "settings" / "platform.json";
+}
+
+// Writes the text to the file and expects Load to refuse it with a message that begins with the
+// file and then `start`, and that shows none of the `hidden` values. A file that loads is reported
+// by the message expected, not by its text, which may hold the repository's settings.
+void ExpectRefused(const std::filesystem::path& file, const std::string& text, const std::string& start,
+                   const std::vector<std::string>& hidden) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  try {
+    PlatformSettings::Load(file);
+    ADD_FAILURE() << "loaded instead of \"" << start << "\"";
+  } catch (const PlatformFileError& e) {
+    std::string message = e.what();
+    EXPECT_EQ(message.rfind(file.string() + ": " + start, 0), 0u) << message;
+    for (const std::string& value : hidden) {
+      EXPECT_EQ(message.find(value), std::string::npos) << message;
+    }
+  }
+}
+
 // Has no expectation of its own: Load and Check report a problem by throwing, and an exception
 // fails the test.
 TEST(PlatformSettingsTest, TheRepositorysDevelopmentSettingsLoad) {
-  auto file = std::filesystem::path(GAME_CONTENT_DIR).parent_path() / "settings" / "platform.json";
-  PlatformSettings s = PlatformSettings::Load(file);
+  PlatformSettings s = PlatformSettings::Load(RepositorySettings());
   SignInConfig{s.clientID, s.clientToken, s.serverURL}.Check();
 }
 
@@ -63,24 +87,15 @@
       {R"({"clientID": 5})", "clientID: must be a text"},
   };
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    try {
-      PlatformSettings::Load(file);
-      ADD_FAILURE() << c.text << " loaded";
-    } catch (const PlatformFileError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind(file.string() + ": " + c.message, 0), 0u) << message;
-      // The token without its first character is part of the full token and is also the whole of
-      // the shortened one, so this one search covers both. The next search covers the refused id
-      // in capitals.
-      EXPECT_EQ(message.find(kToken.substr(1)), std::string::npos);
-      EXPECT_EQ(message.find("ABCDEFGHIJ"), std::string::npos);
-    }
+    // The token without its first character is part of the full token and is also the whole of the
+    // shortened one, so this one value covers both. The others are the refused id in capitals and
+    // the refused address.
+    ExpectRefused(file, c.text, c.message, {kToken.substr(1), "ABCDEFGHIJ", "http://api.example.test"});
   }
 }
 
 TEST(PlatformSettingsTest, TheAdAccountsAreReadWithTheirFormsAndTheReleaseAccountUsesTheGamesClient) {
-  PlatformSettings dev = PlatformSettings::Load(std::filesystem::path(GAME_CONTENT_DIR).parent_path() / "settings" / "platform.json");
+  PlatformSettings dev = PlatformSettings::Load(RepositorySettings());
   for (const auto* account : {&dev.testAd, &dev.releaseAd}) {
     EXPECT_EQ(account->mediaID.size(), 7u);
     EXPECT_EQ(account->mediaKey.size(), 64u);
@@ -96,7 +111,7 @@
   auto file = folder.Path() / "platform.json";
   // Starting from the real file keeps the other keys valid, so each case fails only for the key it
   // changes. A key added to that file later is picked up here by itself.
-  nlohmann::json good = nlohmann::json::parse(std::ifstream(std::filesystem::path(GAME_CONTENT_DIR).parent_path() / "settings" / "platform.json"));
+  nlohmann::json good = nlohmann::json::parse(std::ifstream(RepositorySettings()));
   struct Case {
     const char* key;
     nlohmann::json value;  // null: the key left out
@@ -114,28 +129,38 @@
       {"testAdSpaceID", 2000001, "testAdSpaceID: must be a text"},
       {"releaseAdSpaceID", "2000o01", "releaseAdSpaceID: must be 7 decimal digits"},
       {"releaseAdClientID", "dev0abyss0frontier", "releaseAdClientID: unknown key"},
+      // A media key one character short and an ad space one digit too long.
+      {"releaseAdMediaKey", std::string(63, 'a'), "releaseAdMediaKey: must be 64 letters and digits"},
+      {"testAdSpaceID", "20000012", "testAdSpaceID: must be 7 decimal digits"},
   };
   for (const Case& c : cases) {
     nlohmann::json settings = good;
+    std::vector<std::string> hidden;
     // nullptr in the table becomes a JSON null, which here means removing the key, not writing
-    // null to the file.
-    if (c.value.is_null())
+    // null to the file. A removed key has no value to look for.
+    if (c.value.is_null()) {
       settings.erase(c.key);
-    else
+    } else {
       settings[c.key] = c.value;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << settings.dump();
-    try {
-      PlatformSettings::Load(file);
-      ADD_FAILURE() << c.key << " loaded";
-    } catch (const PlatformFileError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind(file.string() + ": " + c.message, 0), 0u) << message;
-      // A removed key has no value to look for, and the numeric case is left out too, since
-      // get<std::string>() throws on a number.
-      if (c.value.is_string()) {
-        EXPECT_EQ(message.find(c.value.get<std::string>()), std::string::npos) << message;
-      }
+      // dump() would put a string in quotation marks, and get<std::string>() throws on a number.
+      hidden.push_back(c.value.is_string() ? c.value.get<std::string>() : c.value.dump());
     }
+    ExpectRefused(file, settings.dump(), c.message, hidden);
+  }
+}
+
+TEST(PlatformSettingsTest, EachKeyIsRefusedByNameWhenLeftOutOrGivenANumber) {
+  TempFolder folder;
+  auto file = folder.Path() / "platform.json";
+  const nlohmann::json good = nlohmann::json::parse(std::ifstream(RepositorySettings()));
+  // Without any key the loop would check nothing and the test would pass.
+  ASSERT_FALSE(good.empty());
+  for (const auto& item : good.items()) {
+    nlohmann::json settings = good;
+    settings.erase(item.key());
+    ExpectRefused(file, settings.dump(), item.key() + ": is missing", {});
+    settings[item.key()] = 987654321;
+    ExpectRefused(file, settings.dump(), item.key() + ": must be a text", {"987654321"});
   }
 }
 
@@ -171,6 +196,13 @@
       // same beginning would not pass.
       EXPECT_EQ(e.Message().rfind(c.setting + " ", 0), 0u) << e.Message();
       EXPECT_NE(c.setting, "");
+      // No setting may be shown, whether it is the refused one or not.
+      EXPECT_EQ(e.Message().find(c.config.clientID), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find(c.config.clientToken), std::string::npos) << e.Message();
+      // The bare scheme is no account detail, and a message may name it to describe the form.
+      if (c.config.serverURL != "https://") {
+        EXPECT_EQ(e.Message().find(c.config.serverURL), std::string::npos) << e.Message();
+      }
     }
   }
 }
